When a test in AccessibilityTest.cpp looks up a child of the view by a name that is not offered, the failure says nothing useful: the lookup gives a null pointer, which the caller may dereference. Such a lookup should fail that test with a message giving the wanted name and the names actually offered. A wrong child count should list those names too.

The lookup helper `offered` compares the Name of each direct child of the view's interface with the wanted one and returns `nullptr` when none matches. `LineEndsAreNewLines` calls `textInterface()` directly on that result. If the accessible name of the page ever changes, the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test program, so the tests after it do not run either. `PagesHaveVietnameseNamesAndPlatesAreNotOffered` does guard its lookup with `ASSERT_NE`, but a failure there only reports a null pointer. Its count check has a similar weakness: it tells that the count is not 2, but not which child is missing or superfluous.

The guard in that first test suggests one fix, namely repeating `ASSERT_NE` before every dereference. I decide against it, because each caller would have to remember it and the message would still not say what the view offers instead. `offered` itself knows the wanted name and can read the others, so it is the right place to report the problem. An `ADD_FAILURE` inside it would record a message, but the function would still have to return something, and the caller would go on to dereference it. Throwing `std::runtime_error` stops the test body at the lookup, and GoogleTest by default turns an exception from a test body into a failure of that test, prints its `what()` and carries on with the next test.

The fixture makes `Rnen` visible as a plate, and a plate is not offered. Today `offered` with the name "Rnen" returns `nullptr`, and nothing tells the reader why. With the change it throws with the text `no "Rnen" among what is offered: ` followed by the names joined with a bar, probably `Bài đọc|TENSE` in that order. For a name that is offered, such as "Bài đọc", the loop returns the same interface as before. If the count were 3, the check would still print 3 against 2, and would now also print the three names.

The contract of `offered` changes: it no longer returns `nullptr`, so its comment has to say that it throws. The existing `ASSERT_NE` stays. It can no longer be the check that catches a missing name, but it does no harm and still states what the test is about. A child without a name shows up as an empty piece between the bars, which is enough to notice it. A child that is found but has no text interface is a different failure, and I leave it alone.

A new test should pin the message down, since otherwise it would only be seen on the day something else breaks. It asks for "Rnen" and expects the exception to contain that name as well as "Bài đọc" and "TENSE". I search for each name separately, because the order of the children is not what this test is about. If no exception comes, the test has to fail explicitly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace talvora {
 namespace {
@@ -55,13 +57,24 @@
   }
 
   // Looks only at the direct children of the view's interface and gives the first whose Name
-  // matches, or nullptr.
+  // matches. Throws std::runtime_error when none does, which fails the test that asked and tells
+  // what is offered instead.
   [[nodiscard]] QAccessibleInterface* offered(const QString& name) {
     QAccessibleInterface* const parent = QAccessible::queryAccessibleInterface(&view);
     for (int each = 0; each < parent->childCount(); ++each) {
       if (parent->child(each)->text(QAccessible::Name) == name) return parent->child(each);
     }
-    return nullptr;
+    throw std::runtime_error("no \"" + name.toStdString() +
+                             "\" among what is offered: " + offeredNames());
+  }
+
+  // The names of the view's direct children in their order, for the message of a failure.
+  [[nodiscard]] std::string offeredNames() {
+    QAccessibleInterface* const parent = QAccessible::queryAccessibleInterface(&view);
+    QStringList names;
+    for (int each = 0; each < parent->childCount(); ++each)
+      names.append(parent->child(each)->text(QAccessible::Name));
+    return names.join(u'|').toStdString();
   }
 
   // Members are built in declaration order, so form, controls, input and view each find what they
@@ -80,7 +93,18 @@
 TEST_F(OfferedForm, PagesHaveVietnameseNamesAndPlatesAreNotOffered) {
   ASSERT_NE(offered(QStringLiteral("Bài đọc")), nullptr);
   // The view offers exactly two children, although R2, Rnen and a button were all made visible.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->childCount(), 2);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->childCount(), 2) << offeredNames();
+}
+
+TEST_F(OfferedForm, ANameThatIsNotOfferedIsToldWithThoseThatAre) {
+  try {
+    static_cast<void>(offered(QStringLiteral("Rnen")));
+    ADD_FAILURE() << "the plate Rnen is offered";
+  } catch (const std::runtime_error& failure) {
+    const std::string told = failure.what();
+    for (const char* const name : {"Rnen", "Bài đọc", "TENSE"})
+      EXPECT_NE(told.find(name), std::string::npos) << name << " is not in: " << told;
+  }
 }
 
 TEST_F(OfferedForm, LineEndsAreNewLines) {
